JPEG photos often store their pixels sideways or upside down and record in the EXIF orientation tag how they should be shown. The thumbnail decoder ignores that tag, so a portrait photo taken with a turned camera gets a thumbnail lying on its side. File thumbnails of JPEGs should come out upright, mirrored variants included, and still fit the requested side. A missing, unreadable or out-of-range tag must leave the thumbnail as it is today and must not make decoding fail. Images decoded at their own size, and PNG and GIF thumbnails, must stay unchanged.

`decodeStream` takes the first frame's pixels in the order in which they are stored, fits them within `side` and returns the raster. At no point does it ask the frame for metadata. A camera held upright commonly writes a landscape raster plus an EXIF orientation value, and expects the viewer to do the turning. As the converter and `CopyPixels` only deliver the stored pixels, the thumbnail keeps the camera's sensor layout.

The frame object can already supply what is needed. `GetMetadataQueryReader` on `IWICBitmapFrameDecode` gives a reader, and the query `/app1/ifd/{ushort=274}` names the orientation tag of a JPEG. The tag is an unsigned short from 1 to 8, where 1 means upright. I accept only `VT_UI2` within that range and treat everything else as 1, including a failing reader or query. Orientation is an extra hint, so a photo with broken metadata should still get the thumbnail it gets now rather than an error. The `PROPVARIANT` is cleared after the query whatever its type, since an odd file may put something there that owns memory.

WIC also has a flip-rotator that could sit between the converter and `CopyPixels`. I decide against it because the large-frame path reads the picture in horizontal bands. After a quarter turn, each such band would be a set of columns of the stored frame, which a JPEG decoder cannot deliver cheaply; it would probably decode again or buffer the full picture. Turning the finished raster touches only thumbnail-sized data and leaves the band loop as it is.

Doing the turn last is also correct for the size. The limit is a square of `side` by `side`, so a raster that fits still fits when its width and height change places. For a 4000x3000 JPEG with orientation 6 and a `side` of 256, `fitWithin` gives 256x192. Today that landscape raster is returned as it is. With the turn it becomes 192x256, and its top left pixel is taken from column 0 of stored row 191, the bottom row, which is what a clockwise quarter turn means.

The eight values reduce to three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 count stored rows from the far end. One loop over output pixels with these three flags covers rotations and mirrored forms alike, so there is no separate branch per value to get wrong. For a JPEG of 40x30 with orientation 3 that already fits, the present code returns the pixels untouched. The new code keeps 40x30 but takes the first output pixel from stored column 39 of row 29, a half turn.

Both exits have to be covered: the frame copied whole, with or without resizing, and the frame averaged in bands first. If only one of them turned the picture, the result would depend on how large the photo is. I read the orientation once, next to the `fitWithin` call, and pass it to the same helper at both exits. For value 1 the helper hands the raster straight back, so upright pictures cost no additional copy.

`decodeImage` passes a `side` of 0, and its header promises the image at its own size. Its callers may rely on the stored dimensions, so I read the tag only when `side` is positive. I also restrict it to `ImageFormat::Jpeg`, because the query path is the JPEG one. A caller of `wicThumbImage` does notice that width and height can now be exchanged relative to the stored frame. `shell/thumb.cpp` passes `kThumbSide` and probably takes the dimensions from the returned image, but that still has to be checked, as does whether thumbnails saved earlier would be shown again.

A test should build small JPEGs with distinct corner colours and orientations 1 to 8, and compare the corners with some tolerance for compression. One case needs a frame large enough for the averaging path with orientation 6, checking that the sides are exchanged. Further cases should cover a tag of 0 or 9 and a file without EXIF, both giving the stored layout, and `decodeImage` on a tagged JPEG keeping its stored width and height.

@@ -2,11 +2,13 @@
  * Turns PNG, JPEG and GIF data into straight-alpha RGBA rasters through WIC. Both entry points
  * enter a COM apartment, make an imaging factory and put a stream over a file or a memory block,
  * then pass these to one shared decoder. That decoder converts the first frame to BGRA, checks its
- * size, and copies it whole or averages it in bands before resizing. The apartment object is
+ * size, and copies it whole or averages it in bands before resizing. A JPEG's thumbnail is turned
+ * upright at the end, as its EXIF orientation asks. The apartment object is
  * declared before the COM pointers, so they are released while COM is still initialised.
  */
 #include "shell/wicthumb_windows.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <fmt/format.h>
@@ -36,8 +38,45 @@
     return CLSID_WICPngDecoder;
 }
 
+// The EXIF orientation (1 to 8) of a JPEG frame; 1, upright, when it has none that can be used.
+int jpegOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())) || !reader) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored raster turned and mirrored to the way `orientation` (1 to 8) wants it shown.
+RgbaImage orientImage(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out;
+    out.width = swapped ? image.height : image.width;
+    out.height = swapped ? image.width : image.height;
+    out.premultiplied = image.premultiplied;
+    out.pixels.resize(image.pixels.size());
+    uint8_t* d = out.pixels.data();
+    for (int oy = 0; oy < out.height; ++oy) {
+        for (int ox = 0; ox < out.width; ++ox, d += 4) {
+            int x = swapped ? oy : ox, y = swapped ? ox : oy;
+            if (flipX) x = image.width - 1 - x;
+            if (flipY) y = image.height - 1 - y;
+            std::copy_n(&image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4], 4, d);
+        }
+    }
+    return out;
+}
+
 // The first frame from `stream` through the system's decoder for `format`, no larger than `side`
-// on its longer side (0: as it is).
+// on its longer side and, for a JPEG, turned upright (0: as it is stored).
 Result<RgbaImage> decodeStream(IWICImagingFactory* factory, IWICStream* stream, ImageFormat format, int side) {
     HRESULT hr;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -67,6 +106,8 @@
 
     int tw = int(w), th = int(h);
     if (side > 0) fitWithin(int(w), int(h), side, tw, th);
+    // Applied to the finished thumbnail: it fits the square of `side` either way round.
+    const int orientation = (side > 0 && format == ImageFormat::Jpeg) ? jpegOrientation(frame.get()) : 1;
     // A frame many times the thumbnail's size is read in bands of k rows and averaged over k x k
     // boxes first (premultiplied), so the full-size picture is never held in our memory and the
     // resizer's kernel runs over about twice the thumbnail's size.
@@ -81,8 +122,8 @@
         hr = converter->CopyPixels(nullptr, w * 4, UINT(img.pixels.size()), img.pixels.data());
         if (FAILED(hr)) return fail(hrFail("WIC 取像素", hr));
         for (size_t i = 0; i < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
-        if (tw == int(w) && th == int(h)) return img;
-        return resizeImage(img, tw, th);
+        if (tw != int(w) || th != int(h)) img = resizeImage(img, tw, th);
+        return orientImage(std::move(img), orientation);
     }
     // The division drops what does not fill a box: with 4000x3000 and k = 7 the reduced picture is
     // 571x428, and the last 3 columns and 4 rows are left out. In return each band lies fully
@@ -128,7 +169,7 @@
             for (int c = 0; c < 3; ++c) d[c] = s4[3] ? uint8_t(std::min<uint64_t>(255, (s4[c] + s4[3] / 2) / s4[3])) : 0;
         }
     }
-    return resizeImage(reduced, tw, th);
+    return orientImage(resizeImage(reduced, tw, th), orientation);
 }
 
 Result<ComPtr<IWICImagingFactory>> imagingFactory() {
